A pooled clone that is disabled because its parent was deactivated goes back into the queue, but it stays where it was. If the parent is activated again, the pool can hand that clone to someone else while it is still in use, and the next disable queues it twice. If the parent stays inactive, a later spawn gets a clone stuck under it. The delayed reparenting can also pull a clone away from its new user. A handed-out clone should be free, inactive and under its holder. It should be queued at most once, and left in place once reused.

Take pops the front of Queue and returns the clone if it is still alive, so being alive is its only condition. ReturnToPool appends whatever non-null object it receives. Between them, the pool assumes that a queued clone stays idle until it is taken and that it is queued once per use. Neither assumption holds, because PooledObject raises Released on every disable, and a disable can come from an ancestor as well as from the clone itself.

Take a pool with PoolSize 2 and clones A and B, where A is spawned under a parent and Queue holds B. Deactivating the parent disables A, so Queue becomes B, A. Activating the parent again enables A, which is back in use although its entry remains. Deactivating and activating once more gives B, A, A. Now the first spawn returns B and the second returns A, which is taken from the parent that still shows it. With the new lines, the second deactivation leaves B, A. The first spawn still returns B. The second drops A because it is enabled, finds the queue empty, calls Fill and returns a fresh clone.

The test for "in use" matters. activeSelf is the wrong flag, because a clone disabled through its parent keeps activeSelf true. Dropping it on that basis would lose it, since it has already raised its release and will not raise another until it is enabled again. isActiveAndEnabled describes the right state: such a clone has been enabled since its release, so its next disable queues it again. Dropping its entry in Take therefore loses nothing.

I considered refusing these clones in ReturnToPool instead, when their own flag is still on. That would keep reactivated clones out of the queue, but a clone under a parent that stays inactive would never come back, and the pool would keep growing. Queuing on every disable is sound, and the decision belongs at the moment of handing out, when the clone's current state is known.

Accepting clones disabled through a parent exposes the second problem. Suppose A waits under an inactive parent and is spawned at a world position. The positional Spawn calls SetActive(true), which changes nothing because activeSelf is already true, and A stays invisible under the old parent. The header promises that this form activates the clone under the holder. So Take has to put the clone in order first: switch its own flag off if it is on, then move it under the holder if it is elsewhere. The flag must go first, because moving an object that is still switched on under an active holder would enable it for a moment, which would run OnEnable and then queue it again on the way down.

Moving the clone keeps its world pose, the same choice ReparentNextFrame makes. A clone already inactive under the holder passes through untouched. One point still has to be checked: whether SetParent is accepted when Take runs from inside an OnDisable of the old parent's subtree. ReparentNextFrame probably waits a frame for that very reason.

In ReturnToPool I remove any earlier entry before appending. Keeping the old entry and ignoring the new one would also prevent duplicates, but the clone would then keep a place earned by an older release. Moving it to the back matches first-in first-out order by the latest release. The removal is a linear scan per return, which is acceptable for the default PoolSize of 50. QueuedCount now counts such a clone once, although one that has been enabled again is still counted until Take reaches its entry.

ReparentNextFrame has the same blind spot across its wait. If a queued clone is handed out during that frame and placed under a new parent, the routine still moves it under the holder. I record whether the object is waiting in the queue before co_await, and afterwards I leave it alone if it was waiting then and no longer is. The first half of that condition is needed because the method is public and accepts any PooledObject. An object that was not queued at the start must still be parented one frame later, as it is today.

Tests should pin down four cases: a clone reactivated through its parent is not handed out, two disables without a Take leave one entry at the back, a clone queued under an inactive parent comes out of a positional spawn active and under the holder, and a clone spawned under a new parent during the wait stays there. A caller who passes an enabled object to ReturnToPool directly will also notice a difference: Take skips it while it is enabled, and its next disable queues it.

@@ -1,12 +1,34 @@
 // The pools: holders by prefab, filling, handing out and taking back.
 #include "lessons/PersistentHolder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "exercises/PoolCloneSeparator.h"
 #include "platform/log/Debug.h"
 
 namespace lh {
+
+namespace {
+
+// Whether the object stands in the queue, free to be handed out. A clone enabled again after its
+// release keeps its entry until Take meets it, but it is in use and no longer waits.
+bool IsWaiting(const std::deque<engine::Ref<PooledObject>>& queue, PooledObject* object) {
+    if (!object || object->isActiveAndEnabled()) return false;
+    return std::find(queue.begin(), queue.end(), object) != queue.end();
+}
+
+// Brings a released clone to the state of a fresh one: inactive, under the holder. One disabled
+// through its parent is still there, with its own active flag on.
+void Park(PooledObject* clone, engine::Transform* holder) {
+    // Deactivated before the move, which would otherwise enable it under an active holder.
+    engine::GameObject* object = clone->gameObject();
+    if (object->activeSelf()) object->SetActive(false);
+    engine::Transform* place = clone->transform();
+    if (place->parent() != holder) place->SetParent(holder, true);
+}
+
+} // namespace
 
 PersistentHolder* PersistentHolder::For(const std::shared_ptr<engine::Prefab>& prefab) {
     if (!prefab) return nullptr;
@@ -24,14 +46,19 @@
 void PersistentHolder::ResetCache() { Cache = {}; }
 
 PooledObject* PersistentHolder::Take() {
-    // The first pass takes from the queue and fills it if no live clone is left; the second takes
+    // The first pass takes from the queue and fills it if no free clone is left; the second takes
     // from the fresh clones. Stopping after two turns a prefab that yields nothing into null
     // instead of an endless refill.
     for (int attempt = 0; attempt < 2; ++attempt) {
         while (!Queue.empty()) {
             PooledObject* clone = Queue.front().get();
             Queue.pop_front();
-            if (clone) return clone; // a destroyed clone is dropped
+            if (!clone) continue; // a destroyed clone is dropped
+            // So is one enabled again since its release (its parent was deactivated and came back):
+            // it is in use, and its next disable queues it anew.
+            if (clone->isActiveAndEnabled()) continue;
+            Park(clone, transform());
+            return clone;
         }
         if (attempt == 0) Fill();
     }
@@ -73,13 +100,23 @@
 }
 
 void PersistentHolder::ReturnToPool(PooledObject* object) {
-    if (object) Queue.emplace_back(object);
+    if (!object) return;
+    // A clone enabled and disabled again without passing through Take still has its earlier entry.
+    // Two entries would hand it to two users; the latest release decides its place.
+    std::erase(Queue, object);
+    Queue.emplace_back(object);
 }
 
 engine::Coroutine PersistentHolder::ReparentNextFrame(engine::Ref<PooledObject> object) {
+    // An object that is not queued now is parented in any case: only a waiting clone can be put to
+    // use again in the meantime.
+    const bool waited = IsWaiting(Queue, object.get());
     co_await engine::NextFrame{};
     // The object may have been destroyed during the frame waited.
-    if (object) object->transform()->SetParent(transform(), true);
+    if (!object) co_return;
+    // Back in use: it stays where its new user has it.
+    if (waited && !IsWaiting(Queue, object.get())) co_return;
+    object->transform()->SetParent(transform(), true);
 }
 
 } // namespace lh
